Loading a save state while sound plays discards the queued output frames and continues from the last frame stored in the block. The waveform can jump at that point, which is heard as a click.

Add an option, off by default, that bridges the jump with a short fade. The environment variable SPU2_LOAD_FADE_FRAMES gives its length in frames, limited to 2048. The fade should start from the sound playing before the load and end on the block's last frame. With the variable unset or not a plain number, or with a block whose IOP clock had not started, a load should leave the output queue empty as today. The save format must not change.

The jump comes from `commitState`. It overwrites `lastLeft_` and `lastRight_` with the values from the block, then fills `output_` with empty frames and sets `outputRead_`, `outputWrite_` and `outputQueued_` to 0. Nothing connects the level the listener heard last with the level the restored model starts from. As I know the pull side, it delivers queued frames first and then repeats the last frame, fading it by 253/256 per frame, so after a load it works from the block's last frame immediately.

A small example shows the size of the problem. Suppose the last frame before the load has 8000 on the left channel, the queue is empty, and the block stores 0 as its last left sample. With the present lines the ring is empty and `lastLeft_` is 0, so the output goes from 8000 to 0 in one frame. With a fade of 4 frames, the ring holds 6000, 4000, 2000 and 0 on that channel, and the step is spread evenly.

When frames are still queued, I want the fade to use them, because they are the natural continuation of what was playing. Take left samples 1000 and 2000 in the queue, a stored last sample of -1000 and a length of 4. The first two fade frames blend the queued samples and both come to 500. The queue is then used up, so the fade holds 2000 as its source and gives -250, then -1000. Today both queued frames are simply dropped.

The blend is linear, with weight `i + 1` out of `frames` for the target. The final frame therefore equals the block's last frame exactly, whatever the source was, and the repeat-and-fade of an empty queue continues from the same value. Each result lies between two 16-bit samples, so it fits `int16_t` without clamping. The intermediate sum is at most 32768 times 2048 in magnitude, which is about 67 million and well within `int32_t`.

The order inside `commitState` matters. The fade has to be computed while `output_`, the ring positions, `lastLeft_` and `lastRight_` still describe the sound before the load, so I do it just before `lastLeft_` is assigned. The result goes into a separate buffer, because the ring is cleared further down and the source frames may lie anywhere in it, including across its wrap. After the clearing I copy the buffer to slot 0 and set the write position and the count to the fade's length. With a length of 0 all three ring variables become 0, exactly as they do now.

I considered fading in place inside the ring, but the oldest frame can be in any slot, so the source and destination slots could overlap. I also considered a `std::vector` for the buffer. It would allocate in the commit, which is meant to be the step that cannot fail once a block has been parsed. A fixed `std::array` of 2048 frames takes 8 KiB of stack and avoids both problems.

The option is an environment variable because the audio dump is already switched on that way, and because a new parameter or setter would change the class's interface for something most users leave off. I read it on every commit of a block whose IOP clock had started, before the mutex is taken, so the lookup and the parsing do not lengthen the time the audio thread may wait. Reading it each time also lets a test switch the fade on and off within one process.

It has to be opt-in. A fade adds its own length to the queue, so a load followed by a query of the queue would no longer report zero frames, and callers may rely on that. The limit of 2048 frames is about 43 ms at 48 kHz, and a value such as 256, roughly 5 ms, should be enough for most clicks. The limit is also checked at compile time against `Spu2::kOutputFrames`. The ring is probably allocated with that size, but I still have to confirm it in the constructor.

Parsing should be strict but predictable. `std::from_chars` into an unsigned type refuses a sign, leading spaces and an empty string, and I require it to consume the whole text, so "abc", "-5" and "256ms" all leave the fade off. A plain number above the limit counts as 2048, and that includes one too large for 32 bits, which `from_chars` reports separately. Without that extra case, 5000 would give the longest fade while 5000000000 would give none.

A block saved before the IOP clock started needs an exception. In that condition frames are mixed on demand when the audio side asks for them, so frames placed in the ring might not be played until much later, if at all. I therefore use length 0 when the block's `started` byte is 0. That leaves the ring empty for such blocks, whatever the variable says.

The target deserves an honest remark. Frames that were queued at the time of the save are not in the block, so the restored mixer may resume slightly away from the stored last frame. That frame is still the best value the block offers, and it is the one the model already adopts after a load, so fading to it removes the large step without inventing a level. None of this touches the block's layout, since the fade is derived at load time from values that the reader already has.

Tests should first pin down the default: with the variable unset, a load leaves no queued frames. With it set to 4 and a block whose clock had started, the queue should hold 4 frames, and the fourth one pulled should equal the block's last frame. Further cases should cover "abc" and an empty value giving no fade, 5000 giving 2048 frames, and a block with an unstarted clock giving none. One more case should queue fewer frames than the fade is long and compare the blended values, since that is where the source changes from the ring to the held frame.

@@ -1,10 +1,14 @@
 // The SPU2 save block "2UPS": sound RAM, the register shadow, both cores with their
 // voices, reverb histories and queued stream frames, and the clock and counters. The
-// output ring, the peaks and the dump are not part of it.
+// output ring, the peaks and the dump are not part of it. A load can fade from the sound
+// that was playing into the restored one: SPU2_LOAD_FADE_FRAMES gives the fade's length.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/byte_stream.h"
 #include "spu2/spu2.h"
@@ -19,6 +23,11 @@
 constexpr uint32_t kMagic = 0x53505532;  // the bytes "2UPS"
 constexpr uint32_t kWriteVersion = 3;
 constexpr uint32_t kMaxStreamFrames = Spu2Core::kRingFrames;
+// The longest fade at a load, about 43 ms at 48 kHz. The fade waits in the output ring, so its
+// length is also the delay it adds.
+constexpr uint32_t kMaxLoadFadeFrames = 2048;
+static_assert(kMaxLoadFadeFrames < Spu2::kOutputFrames, "the fade must fit into the output ring");
+using LoadFade = std::array<StereoFrame, kMaxLoadFadeFrames>;
 
 // No length is written: N comes from the array's type, so resizing such an array changes the
 // block's layout.
@@ -200,6 +209,40 @@
     k.autoDmaCount = n;
     return true;
 }
+
+// The fade's length from SPU2_LOAD_FADE_FRAMES, a plain decimal number of frames. Unset, empty
+// or anything else means no fade; a number above the limit counts as the limit.
+uint32_t loadFadeFrames() {
+    const char* text = std::getenv("SPU2_LOAD_FADE_FRAMES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (stop != end || error == std::errc::invalid_argument) return 0;
+    // All digits, but too large for 32 bits.
+    if (error == std::errc::result_out_of_range) return kMaxLoadFadeFrames;
+    return std::min(frames, kMaxLoadFadeFrames);
+}
+
+// The sample step/steps of the way from one level to another. It lies between the two, so it
+// fits 16 bits, and the sum stays within 32768 * kMaxLoadFadeFrames.
+int16_t blendSample(int32_t from, int32_t to, int32_t step, int32_t steps) {
+    return static_cast<int16_t>((from * (steps - step) + to * step) / steps);
+}
+
+// Blends the ring's queued frames, oldest first, into the frame `to`, which the last frame of
+// the fade equals. Once the queue runs out its newest frame is held; `from` stands in for it
+// when nothing is queued at all.
+void buildLoadFade(LoadFade& fade, uint32_t frames, const std::vector<StereoFrame>& ring, uint64_t read,
+                   uint64_t queued, StereoFrame from, StereoFrame to) {
+    const int32_t steps = static_cast<int32_t>(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (i < queued) from = ring[(read + i) % ring.size()];
+        const int32_t step = static_cast<int32_t>(i) + 1;
+        fade[i].left = blendSample(from.left, to.left, step, steps);
+        fade[i].right = blendSample(from.right, to.right, step, steps);
+    }
+}
 }  // namespace
 
 void Spu2::saveState(std::vector<uint8_t>& out) {
@@ -277,6 +320,10 @@
 
 void Spu2::commitState(PendingState s) {
     if (!s) return;
+    // The option is read before the lock is taken. A block whose IOP clock had not started gets
+    // no fade: its frames are mixed on demand.
+    const uint32_t fadeFrames = s->started != 0 ? loadFadeFrames() : 0;
+    LoadFade fade;
     std::lock_guard lock(mutex_);
     // The decoded-block cache needs no clearing: decodeBlock compares an entry's 16 bytes with
     // sound RAM, and the history where the filter uses it, before taking its samples.
@@ -288,6 +335,9 @@
     reverbTaps_ = {};
     cycleRemainder_ = s->remainder;
     clockStarted_ = s->started != 0;
+    // Built here, while the ring and the last frame are still those from before the load.
+    buildLoadFade(fade, fadeFrames, output_, outputRead_, outputQueued_, StereoFrame{lastLeft_, lastRight_},
+                  StereoFrame{s->lastLeft, s->lastRight});
     lastLeft_ = s->lastLeft;
     lastRight_ = s->lastRight;
     keyOnCount_ = s->keyOns;
@@ -296,10 +346,12 @@
     peakLeft_ = peakRight_ = 0;
     reverbPeakLeft_ = reverbPeakRight_ = 0;
     reverbMask_ = 0;
-    // Frames mixed before the load are dropped, and equal positions with a zero count leave the
-    // ring empty.
+    // Frames mixed before the load are dropped; only the fade built from them is queued, from slot
+    // 0 on. Without a fade, equal positions with a zero count leave the ring empty.
     std::fill(output_.begin(), output_.end(), StereoFrame{});
-    outputRead_ = outputWrite_ = outputQueued_ = 0;
+    std::copy_n(fade.begin(), fadeFrames, output_.begin());
+    outputRead_ = 0;
+    outputWrite_ = outputQueued_ = fadeFrames;
     // active_ is not in the block but worked out from it: one active voice, a queued stream frame
     // or a remaining reverb tail in either core is enough to set it.
     bool anything = false;
